When soffice is a symbolic link, the converter finds the LibreOffice version behind it and prepares the temporary profile, so the slow first-start self-test is skipped. When soffice is a small shell script that starts the real program, no version is found and every conversion pays for that self-test.

Please have the version found for such scripts too, where they give the real program's full path, either literally or through a variable from an earlier line, the environment or a `${NAME:-default}`. The configured program must still be the one that runs, and a version that cannot be told must still not stop a conversion.

`InstalledVersion` exists for one reader, `SeedProfile`. A new profile makes LibreOffice think it is freshly installed, and the comment there says that such a start costs several seconds of graphics self-test in every conversion. Since `Run` puts the profile inside the work folder of one conversion, the saving depends entirely on a non-empty version each time.

Today the version comes from one place only. `fs::canonical` resolves the program, and `bootstraprc` is read from the folder of the resulting file. That covers a symbolic link on PATH, because `canonical` follows it into the installation. It does not cover a starter script, because a script is a regular file and `canonical` stops at it.

Take a `/usr/local/bin/soffice` whose lines after `#!/bin/sh` are `OFFICE=/opt/libreoffice7.4` and `exec "$OFFICE/program/soffice" "$@"`. At present `real` is `/usr/local/bin/soffice` and `settings` is `/usr/local/bin/bootstraprc`, which does not exist. The function returns an empty string, and `SeedProfile` returns at once on `version.empty()`. The conversion still runs, but it takes the slow start, and nothing tells the user why.

With the new lookup, the same script is read when there is no `bootstraprc` beside it. The second line stores `OFFICE`, and the third yields the word `/opt/libreoffice7.4/program/soffice`. That path becomes the next candidate, and its folder holds `bootstraprc`. If that file says `ProductKey=LibreOffice 7.4`, the result is `7.4` and the profile is seeded.

I considered asking the program itself with `--version`, since `RunProgram` is at hand. Its result carries only how the run ended and an exit code, though, and the standard streams go to `/dev/null`, so the answer would be lost. It would also start one more process per conversion, which works against the purpose of saving time. Reading a short text file is cheaper.

A list of usual installation folders is the other obvious route. It would need upkeep, and it could pick a different installation from the one the script starts. The script already names the right place, so I prefer to read it there.

I do not want a shell interpreter, so the reading stays narrow. `ShellWords` splits one line at blanks and at `;`, `&` and `|`, takes quotes off, stops at a comment, and expands variables outside single quotes. `StarterTargets` then keeps the absolute paths whose file name begins with `soffice` or `libreoffice`. It does not evaluate conditions, so a path inside a test such as `[ -x ... ]` counts as well, and the first installation reached decides.

Variables need some care. A value assigned on an earlier line of the script wins, then the environment, then the text of `${NAME:-text}`. For `exec ${OFFICE_HOME:-/usr/lib/libreoffice}/program/soffice "$@"` with `OFFICE_HOME` unset, the word becomes `/usr/lib/libreoffice/program/soffice`. With `OFFICE_HOME=/opt/office` in the environment it becomes `/opt/office/program/soffice`, which should match what the shell does, as the started program probably inherits our environment.

An expansion that cannot be resolved keeps its `$`. A word such as `$(dirname` or `$0)/soffice` then does not begin with `/` and is not a target. A path with an unknown variable in the middle keeps the dollar sign, so it normally names no file and `canonical` fails on it. Both cases end as today, with an empty version and an unseeded profile.

Scripts can lead to other scripts or back to themselves. The candidates therefore form a growing list, and `seen` holds the resolved paths, so each file is examined once and a loop comes to an end. A resolved file is read only if it is a regular file of at most 64 KiB, which keeps a large binary from being loaded just to look for `#!`.

An installation that is found today must give the same answer. The check for `bootstraprc` still comes first, and when the file can be read its content settles the matter, even if `ProductVersion` gives an empty string for it. A malformed `ProductKey` therefore does not send the search into the script beside it. The parsing itself keeps its rules; it only becomes a function over the text, so that the search around it can loop.

A wrong guess is possible in principle, for example when a script names two installations and starts the second. The seeded version would then differ from the running one, and LibreOffice probably treats that as an upgrade and runs its self-test. That is the cost such scripts already have, so I accept it and say so in the comment of `SeedProfile`.

`Run` keeps passing `program` on as found. It would be tempting to start the resolved target directly, but a starter may set environment variables or options that somebody relies on. Only the version is taken from behind the script, and a short comment at the `SeedProfile` call records that.

A test should put a fake starter in one folder and a `bootstraprc` beside a second fake program in another, and then have the second program copy `registrymodifications.xcu` out of its profile to check for the version. It should cover a literal path, a variable from an earlier line and the `${NAME:-text}` form. A script that names itself should still finish its conversion without a seeded profile, and a starter with its own `bootstraprc` should use that one.

@@ -5,10 +5,18 @@
  * profile inside the work folder and maps the outcome of the process to a RunResult. Failures end
  * in Report, which shows one message box; the caller itself learns no more than an empty optional
  * or false.
+ *
+ * The profile names the version of the installed LibreOffice, which saves a slow first start.
+ * InstalledVersion looks it up behind symbolic links and behind shell scripts that only start the
+ * real program.
  */
 #include "document/LibreOfficeConverter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +30,12 @@
 namespace doc {
 namespace fs = std::filesystem;
 namespace {
+
+// A script that starts soffice is a few lines long; a larger file is not read in search of one.
+constexpr long long kMaxStarterBytes = 64 * 1024;
+
+// The variables a starter script has set so far, by name.
+using ShellVariables = std::map<std::string, std::string>;
 
 // "file://" URL of a local folder, every byte outside the unreserved set percent-encoded.
 std::string FileUrl(const std::string& folder) {
@@ -39,6 +53,73 @@
   return url;
 }
 
+bool IsShellNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Appends to word what the "$" at the start of text stands for, and returns how many characters
+// of text that takes. Known are $NAME, ${NAME} and ${NAME:-default}, with the value from variables
+// or else from the environment. Any other "$" is kept as it is, so that a path built with it
+// names no file.
+std::size_t ExpandVariable(std::string_view text, const ShellVariables& variables,
+                           std::string& word) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && IsShellNameChar(text[end])) ++end;
+  const std::string name(text.substr(start, end - start));
+  const auto assigned = variables.find(name);
+  const bool known = assigned != variables.end();
+  std::string value = known ? assigned->second : platform::EnvironmentValue(name.c_str());
+  if (braced && text.substr(end, 2) == ":-") {
+    // The default counts for an empty variable as well as for an unset one.
+    const std::size_t close = std::min(text.find('}', end), text.size());
+    if (value.empty()) value = std::string(text.substr(end + 2, close - end - 2));
+    end = close;
+  }
+  const bool closed = !braced || (end < text.size() && text[end] == '}');
+  if (!closed || (!known && value.empty())) {
+    word += '$';
+    return 1;
+  }
+  word += value;
+  return braced ? end + 1 : end;
+}
+
+// The words of one line of a shell script: quotes taken off, variables replaced, the comment left
+// out. This is no full shell grammar, only enough to find the paths in a short script.
+std::vector<std::string> ShellWords(std::string_view line, const ShellVariables& variables) {
+  constexpr std::string_view separators = " \t\r;&|";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0 && separators.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (quote == 0 && c == '#' && !inWord) break;
+    inWord = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (c == '$' && quote != '\'') {
+      i += ExpandVariable(line.substr(i), variables, word) - 1;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // The one file soffice wrote into folder; empty when there is none.
 std::wstring OutputFile(const std::wstring& folder) {
   std::error_code error;
@@ -68,17 +149,37 @@
   return ext == L".doc" ? L"doc:MS Word 97" : L"docx:MS Word 2007 XML";
 }
 
-// The "major.minor" version of the LibreOffice installation behind program, from the bootstraprc
-// beside its real executable ("ProductKey=LibreOffice 7.4"); empty when it cannot be told.
-std::string InstalledVersion(const std::wstring& program) {
-  std::error_code error;
-  // The program found on PATH may be a symbolic link. canonical follows it to the installation's
-  // own folder, where bootstraprc lies, and fails when the file does not exist.
-  const fs::path real = fs::canonical(platform::NativePath(program), error);
-  if (error) return {};
-  std::string rc;
-  const fs::path settings = real.parent_path() / "bootstraprc";
-  if (!platform::ReadFileBytes(platform::Utf8ToWide(settings.string()), rc)) return {};
+// The programs a starter script may hand over to: the full paths in it whose file name begins with
+// "soffice" or "libreoffice", in the order of the script. Empty for a file that is no script.
+std::vector<fs::path> StarterTargets(const std::string& script) {
+  std::vector<fs::path> targets;
+  if (script.rfind("#!", 0) != 0) return targets;
+  const std::string_view text = script;
+  ShellVariables variables;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (const std::string& word : ShellWords(text.substr(start, end - start), variables)) {
+      // "NAME=value" sets a variable for the lines that follow, with or without "export".
+      std::size_t length = 0;
+      while (length < word.size() && IsShellNameChar(word[length])) ++length;
+      if (length > 0 && length < word.size() && word[length] == '=') {
+        variables[word.substr(0, length)] = word.substr(length + 1);
+        continue;
+      }
+      const fs::path target(word);
+      const std::string name = target.filename().string();
+      if (target.is_absolute() &&
+          (name.rfind("soffice", 0) == 0 || name.rfind("libreoffice", 0) == 0))
+        targets.push_back(target);
+    }
+    start = end + 1;
+  }
+  return targets;
+}
+
+// The "major.minor" version in the text of a bootstraprc ("ProductKey=LibreOffice 7.4"); empty
+// when it cannot be told.
+std::string ProductVersion(const std::string& rc) {
   const std::string key = "ProductKey=";
   // The key counts only at the start of a line: at byte 0, or right after a line feed. In the
   // second case line is the position of the line feed, so the next find moves on to the key
@@ -107,9 +208,40 @@
   return version;
 }
 
+// The version of the LibreOffice installation behind program, from the bootstraprc beside its real
+// executable; empty when it cannot be told.
+std::string InstalledVersion(const std::wstring& program) {
+  // The list grows by the targets of each starter script read. A file is looked at once only, so
+  // scripts that name themselves or each other come to an end.
+  std::vector<fs::path> candidates = {fs::path(platform::NativePath(program))};
+  std::set<fs::path> seen;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::error_code error;
+    // The program found on PATH may be a symbolic link. canonical follows it to the installation's
+    // own folder, where bootstraprc lies, and fails when the file does not exist.
+    const fs::path real = fs::canonical(candidates[i], error);
+    if (error || !seen.insert(real).second) continue;
+    std::string text;
+    const fs::path settings = real.parent_path() / "bootstraprc";
+    // The first installation reached decides, even when its version cannot be told.
+    if (platform::ReadFileBytes(platform::Utf8ToWide(settings.string()), text))
+      return ProductVersion(text);
+    // No installation here: the file may be a script that starts the real program elsewhere.
+    const std::wstring file = platform::Utf8ToWide(real.string());
+    if (!platform::FileExists(file) ||
+        platform::FileSize(file).value_or(0) > kMaxStarterBytes ||
+        !platform::ReadFileBytes(file, text))
+      continue;
+    const std::vector<fs::path> targets = StarterTargets(text);
+    candidates.insert(candidates.end(), targets.begin(), targets.end());
+  }
+  return {};
+}
+
 // A new profile makes LibreOffice take itself for freshly installed or upgraded, and such a start
 // first runs its graphics self-test: several seconds of every conversion. The profile's settings
-// say that this version has run in it before.
+// say that this version has run in it before. A version other than the program's own, as from a
+// starter script that names two installations, should cost no more than that slower start.
 void SeedProfile(const std::wstring& profileFolder, const std::string& version) {
   const std::wstring user = platform::JoinPath(profileFolder, L"user");
   // Without a version the profile stays unseeded. The conversion still runs, only with the slower
@@ -167,6 +299,8 @@
   if (program.empty()) return RunResult::Missing;
   const std::string work = platform::NativePath(workFolder);
   platform::CreateFolders(platform::JoinPath(workFolder, L"out"));
+  // Only the version is taken from behind a starter script. The script itself is still what runs,
+  // as it may set up an environment that the installation needs.
   SeedProfile(platform::JoinPath(workFolder, L"profile"), InstalledVersion(program));
   const std::vector<std::wstring> args = {
       platform::Utf8ToWide("-env:UserInstallation=" + FileUrl(work + "/profile")),
